The response file tests cover real filter responses well, but I/Q responses barely at all. The one I/Q file that is read back is checked for its FFT size and nothing else, so a reader that lost its options, its point count or its curve values would still pass. The exact text of an I/Q file is not pinned, Python only reads a real one, and the derived FFT size is tested at a single point count for each kind. Please give I/Q files the same scrutiny as real ones, and test the derived size at more point counts.

WrittenAndReadBack treats the two kinds of response very differently. For the real sample of 4097 points it compares the header values and then walks all three curves with a tolerance of half a unit of the sixth digit. Afterwards it sets `Options` to 0x100 and `NumPoints` to 1000, writes and reads again, and looks at one field only, namely that `FftSize` is 1024.

That leaves a real hole. Suppose the reader derived 1024 correctly but did not store the options, or dropped the imaginary part of an I/Q file. The present lines would still pass, because after the second read nothing but the size is examined. The imaginary part matters most for exactly this kind of response, so it is the wrong place to be lenient.

Comparing the curves after the second read is not enough by itself. The second file is written from the same curves as the first, and it is read into the same record. The first 1000 points in `read` would already hold the right values even if the reader stored none of them. Reusing the record is deliberate, since the stale 8192 is what shows that the size is derived anew, so I do not want to clear it.

Therefore I change the curves before the second write. Negating the real and imaginary parts keeps the same decimal digits, so the existing tolerances still fit. The limiter threshold becomes 0.25, which the file's number format holds exactly. At index 0 the imaginary part is zero and tells nothing, but index 1 is clear: its imaginary part is -0.000123456 in the first file and 0.000123456 in the second. A value left from the first read is then far outside the tolerance.

The comparison loop is now needed twice, so I move it into `ExpectSameCurves`, with the tolerances and their explanation unchanged. The helper also asserts that both records hold the same number of points, and it takes the loop bound from the written record. That gives the I/Q part its point count check as well. The one difference is that a fatal assertion in a helper ends the helper and not the test, so the checks that follow still run, which does no harm here.

`FillSample` always sets 0x8207, and its comment says that bit 0x100 is clear there so that the sample counts as real. I give it an options argument that defaults to this value, so calls that pass only a point count keep their meaning. For the I/Q samples I use plain 0x100, the value the present test already relies on. I could set the bit on top of 0x8207 instead, but what the other bits mean beside it would have to be checked first, and the tests gain little from it.

For the exact text, the existing comparison covers a file whose options are 0 and whose imaginary parts are 0. I extend it with an I/Q file from the same record, with an imaginary part of -0.25 at the second point. The options line should become `options=256` and the second point `0.5,-0.25,1`, with every other byte as before. Decimal options follow from the Python test, which already reads 0x8207 as 33287.

I derive that second expected text from the first by replacing the two lines that differ. Writing out the whole header again would hide the point, which is that an I/Q file has the same layout. The search strings include the surrounding CR LF, so neither can match part of the quoted path or of another line.

The derived size deserves more than one count per kind. The header describes it as derived from the number of points when the array is read, and the existing comments give the rules: 2 * n - 2 for a real response, and the next power of two for an I/Q response. An I/Q file of 3000 points should give 4096, where the real rule would give 5998. With 100000 points it should give 131072 and not 199998. Both would expose a reader that applied the wrong rule.

The real cases are weaker in that respect, and I say so in the comment. A real response has half the FFT size plus one points, and for 1025 points both rules give 2048. The same holds for 8193 and for the longest curves. These cases still check the size at other lengths, including the upper limit of 131073 points and its FFT size of 262144. I leave out an I/Q count that is itself a power of two, because the phrase "next power of two above" does not settle that case and I do not want to guess.

All size cases read into one record, and their point counts rise from case to case. Each expected size therefore differs from the one left by the case before, and each last point lies at an index that no earlier case has filled. Checking `LimiterThrsh` at that last index then shows that the final line arrived in its own place. Neighbouring thresholds in the sample differ by 1e-6, so a tolerance of 5e-7 separates them.

I do not run `ExpectSameCurves` over those long curves. Its relative tolerance is exactly half a unit of the sixth digit for a mantissa of 1, with no allowance for rounding the parsed number to a float. For tiny gains just above a power of ten that rounding could push a correct value over the line. Widening the tolerance would weaken the check for the existing sample, so the size test uses the last threshold instead.

The Python check becomes a function of the point count and the options, and the existing test calls it with the values it uses now. A second test calls it with 131072 points and 0x100. I choose that count with care: the last index is 131071, which leaves 1 modulo 17, so the last imaginary part is -0.000123456 and six digits hold it to within 5e-10. With 1000 points the last value would be about -0.001604928, whose six-digit form is off by 2e-9, and the existing tolerance of 1e-9 would reject a correct file.

Two separate Python tests are better than a loop, since a failure then names the kind of response and a missing interpreter skips each one on its own. `GTEST_SKIP` works in a function that returns void, and nothing follows the call in either test. No check is relaxed anywhere, and what the tests demand of I/Q files is what the documented format and the present checks already imply, so I expect the reader and writer to satisfy them as they are.

@@ -40,14 +40,33 @@
     std::fclose(f);
 }
 
+// The options of the samples. The bit 0x100 marks an I/Q response; it is clear in kRealOptions, so
+// a sample with those counts as a real response.
+constexpr uint32_t kRealOptions = 0x8207;
+constexpr uint32_t kIqOptions = 0x100;
+
+// Compares the curves that were read back with the ones that were written, over the points of the
+// written record. Six significant digits: within half a unit of the sixth.
+void ExpectSameCurves(const T_FftFilterResponse& read, const T_FftFilterResponse& written)
+{
+    ASSERT_EQ(read.NumPoints, written.NumPoints);
+    for (int i = 0; i < written.NumPoints; ++i) {
+        // The relative error of six digits is largest for a leading 1: half a unit of 1.00000 is
+        // 0.000005, hence the factor 5e-6.
+        ASSERT_NEAR(read.ResponseRe[i], written.ResponseRe[i], 5e-6 * std::fabs(written.ResponseRe[i])) << i;
+        // The imaginary part is 0 wherever i % 17 is 0; the tiny addend keeps the tolerance above
+        // zero there.
+        ASSERT_NEAR(read.ResponseIm[i], written.ResponseIm[i], 5e-6 * std::fabs(written.ResponseIm[i]) + 1e-30) << i;
+        ASSERT_NEAR(read.LimiterThrsh[i], written.LimiterThrsh[i], 5e-6 * written.LimiterThrsh[i]) << i;
+    }
+}
+
 // `points` must not exceed FFTFILT_MAX_RESPONSE_POINTS, the length of the curves. FftSize is left
 // at 0, so a reader that reports a size must have worked it out itself.
-void FillSample(T_FftFilterResponse& r, int points)
+void FillSample(T_FftFilterResponse& r, int points, uint32_t options = kRealOptions)
 {
     r.FilterType = 3;
-    // The bit 0x100, which the read-back test uses for an I/Q response, is clear here, so the
-    // sample counts as a real response.
-    r.Options = 0x8207;
+    r.Options = options;
     r.NumPoints = points;
     r.CenterFreq = 1234.5678901;
     r.Bandwidth = 2500.25;
@@ -85,25 +104,24 @@
     EXPECT_NEAR(read->FreqShift, -300.125, 1e-6);
     EXPECT_NEAR(read->InvertFrom, 10.5, 1e-6);
     EXPECT_NEAR(read->InvertTo, 2000.000001, 1e-6);
-    // Six significant digits: within half a unit of the sixth.
-    for (int i = 0; i < 4097; ++i) {
-        // The relative error of six digits is largest for a leading 1: half a unit of 1.00000 is
-        // 0.000005, hence the factor 5e-6.
-        ASSERT_NEAR(read->ResponseRe[i], written->ResponseRe[i], 5e-6 * std::fabs(written->ResponseRe[i])) << i;
-        // The imaginary part is 0 wherever i % 17 is 0; the tiny addend keeps the tolerance above
-        // zero there.
-        ASSERT_NEAR(read->ResponseIm[i], written->ResponseIm[i], 5e-6 * std::fabs(written->ResponseIm[i]) + 1e-30) << i;
-        ASSERT_NEAR(read->LimiterThrsh[i], written->LimiterThrsh[i], 5e-6 * written->LimiterThrsh[i]) << i;
-    }
+    ExpectSameCurves(*read, *written);
     // An I/Q response derives the FFT size from its point count alone.
-    written->Options = 0x100;
+    written->Options = kIqOptions;
     written->NumPoints = 1000;
+    // Other curves than in the first file, so that values left from the first read cannot pass.
+    for (int i = 0; i < written->NumPoints; ++i) {
+        written->ResponseRe[i] = -written->ResponseRe[i];
+        written->ResponseIm[i] = -written->ResponseIm[i];
+        written->LimiterThrsh[i] = 0.25f;
+    }
     ASSERT_EQ(FFTFILT_WriteResponseFile(path.c_str(), written.get()), 1);
     ASSERT_EQ(FFTFILT_ReadResponseFile(path.c_str(), read.get()), 1);
     // The record still held 8192 from the first read, so 1024 shows that the size is derived anew.
     // It is the next power of two above 1000; the formula for a real response would have given
     // 1998.
     EXPECT_EQ(read->FftSize, 1024);
+    EXPECT_EQ(read->Options, kIqOptions);
+    ExpectSameCurves(*read, *written);
 }
 
 // Compares the whole file byte by byte, so a changed key, order, number format or line end fails
@@ -130,6 +148,18 @@
                                  "fshift_hz=0.000000\r\ninv_from_hz=0.000000\r\ninv_to_hz=0.000000\r\n"
                                  "array=\r\n1,0,1\r\n0.5,0,1\r\nend\r\n";
     EXPECT_EQ(ReadFile(path), expected);
+
+    // An I/Q response has the same layout: only the options, in decimal, and the point with an
+    // imaginary part differ.
+    r->Options = kIqOptions;
+    r->ResponseIm[1] = -0.25f;
+    ASSERT_EQ(FFTFILT_WriteResponseFile(path.c_str(), r.get()), 1);
+    std::string expectedIq = expected;
+    const std::string optionsLine = "\r\noptions=0\r\n";
+    expectedIq.replace(expectedIq.find(optionsLine), optionsLine.size(), "\r\noptions=256\r\n");
+    const std::string lastPoint = "\r\n0.5,0,1\r\n";
+    expectedIq.replace(expectedIq.find(lastPoint), lastPoint.size(), "\r\n0.5,-0.25,1\r\n");
+    EXPECT_EQ(ReadFile(path), expectedIq);
 }
 
 TEST(FftFilterResponseFile, HandMadeFilesTable)
@@ -172,6 +202,44 @@
         EXPECT_EQ(r->ResponseRe[1], c.re1);
         EXPECT_EQ(r->ResponseIm[1], c.im1);
         EXPECT_EQ(r->LimiterThrsh[1], c.limiter1);
+    }
+}
+
+TEST(FftFilterResponseFile, FftSizeIsDerivedForOtherPointCounts)
+{
+    struct Case {
+        const char* name;
+        uint32_t options;
+        int points;
+        int32_t fftSize;
+    };
+    // A real response of n points belongs to an FFT of 2 * n - 2, an I/Q response to the next power
+    // of two. For the real counts here, a power of two plus one, both rules give the same size; for
+    // the I/Q counts they differ.
+    const Case cases[] = {
+        {"real, 1025 points", kRealOptions, 1025, 2048},
+        {"I/Q, 3000 points", kIqOptions, 3000, 4096},
+        {"real, 8193 points", kRealOptions, 8193, 16384},
+        {"I/Q, 100000 points", kIqOptions, 100000, 131072},
+        {"real, the longest curves", kRealOptions, FFTFILT_MAX_RESPONSE_POINTS, 262144},
+    };
+    test_support::TempDir dir;
+    const std::string path = dir.file("size.frs");
+    // One record takes all the files. The counts rise, so neither the size nor the last point can
+    // be left from the case before.
+    auto read = NewRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto written = NewRecord();
+        FillSample(*written, c.points, c.options);
+        ASSERT_EQ(FFTFILT_WriteResponseFile(path.c_str(), written.get()), 1);
+        ASSERT_EQ(FFTFILT_ReadResponseFile(path.c_str(), read.get()), 1);
+        EXPECT_EQ(read->Options, c.options);
+        EXPECT_EQ(read->NumPoints, c.points);
+        EXPECT_EQ(read->FftSize, c.fftSize);
+        // Neighbouring thresholds differ by 1e-6, so half of that tells the last point from the
+        // one before it.
+        EXPECT_NEAR(read->LimiterThrsh[c.points - 1], written->LimiterThrsh[c.points - 1], 5e-7);
     }
 }
 
@@ -253,12 +321,13 @@
               len(values), values[0][0], values[-1][1], float(keys['fc_hz'])))
 )";
 
-TEST(FftFilterResponseFile, PythonsStandardLibraryReadsOurFile)
+// Writes a sample and has Python read it. Skips the calling test when there is no Python.
+void ExpectPythonReads(int points, uint32_t sampleOptions)
 {
     test_support::TempDir dir;
     const std::string path = dir.file("full.frs");
     auto r = NewRecord();
-    FillSample(*r, FFTFILT_MAX_RESPONSE_POINTS);
+    FillSample(*r, points, sampleOptions);
     ASSERT_EQ(FFTFILT_WriteResponseFile(path.c_str(), r.get()), 1);
     WriteText(dir.file("reader.py"), kPythonReader);
     const int rc = dsp_test::RunPython({dir.file("reader.py"), path, dir.file("out.txt")});
@@ -274,16 +343,27 @@
                           &length, &rows, &first, &lastIm, &fc),
               7);
     EXPECT_EQ(type, 3);
-    EXPECT_EQ(options, 0x8207);
-    EXPECT_EQ(length, FFTFILT_MAX_RESPONSE_POINTS);
-    EXPECT_EQ(rows, FFTFILT_MAX_RESPONSE_POINTS);
+    EXPECT_EQ(options, static_cast<int>(sampleOptions));
+    EXPECT_EQ(length, points);
+    EXPECT_EQ(rows, points);
     EXPECT_EQ(first, 1.0);
-    // The last index is 131072, and 131072 % 17 is 2, so the value is -0.000246912. Six digits
-    // leave an error of at most 5e-10, below the tolerance.
-    EXPECT_NEAR(lastIm, r->ResponseIm[FFTFILT_MAX_RESPONSE_POINTS - 1], 1e-9);
+    // The last index is 131072 in the real file and 131071 in the I/Q file. Modulo 17 that is 2 and
+    // 1, so the value is -0.000246912 or -0.000123456. Six digits leave an error of at most 5e-10,
+    // below the tolerance.
+    EXPECT_NEAR(lastIm, r->ResponseIm[points - 1], 1e-9);
     EXPECT_NEAR(fc, 1234.567890, 1e-9);
 }
 
+TEST(FftFilterResponseFile, PythonsStandardLibraryReadsOurFile)
+{
+    ExpectPythonReads(FFTFILT_MAX_RESPONSE_POINTS, kRealOptions);
+}
+
+TEST(FftFilterResponseFile, PythonsStandardLibraryReadsOurIqFile)
+{
+    ExpectPythonReads(131072, kIqOptions);
+}
+
 }  // namespace
 
 }  // namespace fft_filter_response_file_test
